The time tests claim that every conversion between host milliseconds and movie units truncates and works in 64 bits, but several cases would still pass if a conversion rounded or overflowed. Catch-up is tested only at 1000 units per second, where a unit is a millisecond. The seek cases land on sync samples whose millisecond time is the same truncated or rounded, and so do the frame durations. Please cover catch-up in both directions with fractional targets and far into a movie, and cover reported seek times and frame durations that distinguish truncation from rounding. Keep the existing cases.

The comment at the top of these tests makes two promises about conversions: they truncate rather than round, and they work in 64 bits. A case only supports such a promise if the wrong arithmetic would give a different number. I therefore go through the kinds of time being checked and ask, for each, whether rounding or a 32-bit product would be noticed. For three of them it would not.

The weakest is the catch-up test. Its movie has 1000 units per second, so one unit is exactly one millisecond. Turning a clock time into units multiplies by 1000 and divides by 1000, and no fraction can appear. The largest product is about five million, far below 2^32. The six cases check very well which side of a sync sample the search picks, but they say nothing about how the target is converted.

The seek cases convert the requested time well: 1001 ms at 600 units per second is 600.6 units, and the case fails if that becomes 601. The time reported back is another matter. The samples landed on are at 0, 540 and 600 units, which are exactly 0, 900 and 1000 ms, or at `kLate`, which is 22222222.2 ms. Truncation and rounding agree on all of them, so a seek that rounded its reported time would pass.

Frame durations have the same gap in the 30000/1001 block. One sample of 1001 units lasts 33.37 ms, which is 33 either way. The start times there are better, because the third frame starts at 66.73 ms. The duration needs a rate whose fraction is above one half.

For catch-up I make the movie, its time scale, the seek that precedes the read and the expected sample part of each case. Writing a second test for other scales would repeat the whole body for the sake of different data. The expected value becomes a position in movie units, converted with `msOf` like the seek expectations. At 1000 units per second the two numbers are equal, so the six present cases keep their names, clocks and expected values.

The fractional movie has 600 units per second, samples of 10 units and a sync sample every 50. Forwards, the target is the clock plus 10 ms. A clock of 4991 gives 5001 ms, or 3000.6 units. Truncated, that is exactly the sync sample at 3000, so the frame starts at 5000 ms. Rounded to 3001 it would miss that sample and fetch the one at 3050, which starts at 5083 ms. A clock of 4992 gives 3001.2 units, and the sample at 3050 is then the right answer.

Backwards I need a sync sample just above a fraction, and 3050 serves. A clock of 5083 is 3049.8 units, which truncates to 3049, so the frame must be the one at 3000. Rounding would reach 3050 and fetch that instead. A clock of 5084 is 3050.4 units and lands on 3050. Without the second clock, a stream that set its target one unit too low could still pass the backward case at this scale.

For the 64-bit promise I use a movie at 90000 units per second with a sync sample each second from `kLate` onwards. A forward clock of 22225212 gives a target of 22225222 ms. Multiplied by 90000, that is 2000269980000, and divided by 1000 it is 2000269980 units, 19 units before the sync sample at `kLate + 270000`. The expected start is 22225222 ms. An unsigned 32-bit product would wrap to 3110187360 and give 3110187 units, and the first sync sample at or past that is `kLate` itself, 3 seconds too early. One millisecond more on the clock passes the sample by 71 units and must give the next one.

I start the late forward cases from a seek to `kLate` instead of from the beginning of the movie. The stream is then about 3 seconds behind the clock, much as in the present forward cases, and the test does not also depend on reading across a gap of six hours. The late backward cases start from a seek to 22229223, about 4 seconds past their clocks. I give the movie further sync samples beyond that point, so the backward seek never happens at the last sync sample.

Each catch-up case relies on the stream really standing behind the clock after its seek. With the seek time now in the data, a mistyped value could turn a case into a plain read that happens to pass. I therefore assert that the reached time lies before the clock when reading forwards and after it when reading backwards. All six present cases satisfy this comfortably, since they seek to 2000 or 8000 with clocks near 5000.

For the reported seek time I use samples of 1001 units at 30000 per second with a sync sample every five, which puts the second one at 5005 units, or 166.83 ms. A seek to 167 ms is 5010 units and lands on it, and the report must be 166; rounding would say 167. A seek to 166 ms is 4980 units and lands at the start. So the time the stream reports, asked for again, falls before the very sample it came from. That follows from truncation, and it is worth fixing in a test because it looks odd. A seek to 333 ms is 9990 units, still short of the next sync sample at 10010.

For durations I add 24000/1001 beside the 30000/1001 block. A sample of 1001 units there lasts 41.71 ms and must arrive as 41, where rounding gives 42. Four of them last 166.83 ms, so the movie's duration must be 166. I write both as literals, as the block already does with 33, so they do not depend on `msOf`.

The main uncertainty is that the fractional and late catch-up cases expect the search to keep the sync sample's position in units, without passing it through milliseconds. A truncated 5083 ms would turn back into 3049 units and miss the sample at 3050. The present cases already fetch a sync sample exactly on the target, while a seek to such a time lands before it, so catch-up probably does its own search in units. This still has to be confirmed by running the suite.

I leave other read speeds alone. Whether the 10 ms allowance grows with the speed is not something these cases establish, and a guess would make a poor expectation. I also extend the opening comment with the rule behind the new numbers, so that whoever adds another kind of time knows to choose a value where rounding would give a different result.

@@ -2,7 +2,8 @@
 // milliseconds and movie units truncates (never rounds), works in 64 bits
 // (a 90000 time scale passes 2^32 in a product after 13 hours of units, a
 // sample time near 2^31 units passes it at once), and every threshold holds
-// on its boundary, just below and just above.
+// on its boundary, just below and just above. Each kind of time has a case
+// in which a rounded conversion would give another answer.
 #include "ScopedRuntimeModes.h"
 #include "VideoSession.h"
 
@@ -47,6 +48,26 @@
     for (int i = 0; i < 20; ++i)
         samples += (i ? "," : "") + sample(60 * i, 60);
     return timedMovie(600, samples);
+}
+
+// A thousand samples of equal duration (in units), a sync sample every
+// syncEvery of them.
+std::string steppedMovie(int timeScale, int duration, int syncEvery)
+{
+    return videoMovie(R"("compression": "yuvs", "width": 4, "height": 4)",
+                      R"("count": 1000, "duration": )" + std::to_string(duration) + R"(, "syncEvery": )" +
+                          std::to_string(syncEvery),
+                      "", "", timeScale);
+}
+
+// 90000 units per second: from kLate on, twelve seconds of three samples
+// each, the first of every second a sync sample.
+std::string lateSeconds()
+{
+    std::string samples = sample(0, 30000);
+    for (int i = 0; i < 36; ++i)
+        samples += "," + sample(kLate + 30000 * i, 30000, i % 3 == 0);
+    return timedMovie(90000, samples);
 }
 
 struct SeekCase {
@@ -80,6 +101,10 @@
                     SeekCase{"OnASyncTime", sixHundred(), 600, 1000, 540},
                     SeekCase{"TruncatedOntoASyncTime", sixHundred(), 600, 1001, 540},
                     SeekCase{"JustPastASyncTime", sixHundred(), 600, 1002, 600},
+                    // Sync samples at 5005 units (166.83 ms) and 10010 (333.67 ms).
+                    SeekCase{"FractionJustBelow", steppedMovie(30000, 1001, 5), 30000, 166, 0},
+                    SeekCase{"FractionJustPast", steppedMovie(30000, 1001, 5), 30000, 167, 5005},
+                    SeekCase{"FractionJustBelowTheNext", steppedMovie(30000, 1001, 5), 30000, 333, 5005},
                     SeekCase{"LateJustBelow", kNinetyThousand, 90000, 22222222, 0},
                     SeekCase{"LateJustPast", kNinetyThousand, 90000, 22222223, kLate},
                     SeekCase{"LateFarPast", kNinetyThousand, 90000, 23000000, kLate}),
@@ -112,43 +137,81 @@
         EXPECT_EQ(frame.startTime, msOf(1001 * index, 30000));
         EXPECT_EQ(frame.duration, 33u);
     }
-}
+
+    // 24000/1001: a frame lasts 41.71 ms and the four of them 166.83 ms.
+    VideoSession film(videoMovie(R"("compression": "yuvs", "width": 4, "height": 4)",
+                                 R"("count": 4, "duration": 1001)", "", "", 24000));
+    ASSERT_NE(film.stream, nullptr);
+    EXPECT_EQ(film.stream->getDuration(), 166u);
+    for (int64_t index = 0; index < 4; ++index) {
+        const Frame frame = film.read();
+        ASSERT_TRUE(frame.delivered);
+        EXPECT_EQ(frame.startTime, msOf(1001 * index, 24000));
+        EXPECT_EQ(frame.duration, 41u);
+    }
+}
+
+// Samples of 10 units: at 1000 units per second with a sync sample every 30
+// units (one at 5010), and at 600 with one every 50 (at 3000 and 3050, which
+// is 5083.33 ms).
+const std::string kThousand = steppedMovie(1000, 10, 3);
+const std::string kFractions = steppedMovie(600, 10, 5);
+const std::string kLateSeconds = lateSeconds();
 
 struct CatchUpCase {
     const char* name;
+    std::string movie;
+    int64_t timeScale;
     int32_t speed;
+    uint32_t seekMs;  // where reading stands before the clock is set
     int32_t clockMs;
-    uint32_t startMs;  // of the frame delivered
+    int64_t fetched;  // units of the sync sample delivered
 };
 
 class VideoCatchUpTarget : public testing::TestWithParam<CatchUpCase> {};
 
-// 1000 units per second, samples of 10 units, a sync sample every 30: one
-// at 5010. Forwards the target is the clock plus 10 ms and a sync sample on
-// it is the one fetched; backwards the target is the clock itself.
+// Forwards the target is the clock plus 10 ms, truncated to units, and a
+// sync sample on it is the one fetched; backwards the target is the clock
+// itself, truncated alike.
 TEST_P(VideoCatchUpTarget, FetchesTheFirstSyncSampleAtOrPastTheTarget)
 {
     const CatchUpCase& catchUp = GetParam();
-    VideoSession video(videoMovie(R"("compression": "yuvs", "width": 4, "height": 4)",
-                                  R"("count": 1000, "duration": 10, "syncEvery": 3)", "", "", 1000));
+    VideoSession video(catchUp.movie);
     ASSERT_NE(video.stream, nullptr);
     video.stream->setReadSpeed(catchUp.speed);
     uint32_t reached = 0;
-    ASSERT_EQ(video.stream->seekStream(catchUp.speed > 0 ? 2000 : 8000, &reached, 0), kResultSuccess);
+    ASSERT_EQ(video.stream->seekStream(catchUp.seekMs, &reached, 0), kResultSuccess);
+    // Without a lag behind the clock there would be nothing to catch up.
+    const int64_t ahead = int64_t(catchUp.clockMs) - int64_t(reached);
+    ASSERT_GT(catchUp.speed > 0 ? ahead : -ahead, 0);
     video.clock.set(true, catchUp.clockMs);
     const Frame frame = video.read();
     ASSERT_TRUE(frame.delivered);
-    EXPECT_EQ(frame.startTime, catchUp.startMs);
+    EXPECT_EQ(frame.startTime, msOf(catchUp.fetched, catchUp.timeScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnAndBesideTheTarget, VideoCatchUpTarget,
-    testing::Values(CatchUpCase{"ForwardJustBelow", 1000, 4999, 5010},
-                    CatchUpCase{"ForwardOn", 1000, 5000, 5010},
-                    CatchUpCase{"ForwardJustPast", 1000, 5001, 5040},
-                    CatchUpCase{"BackwardJustPast", -1000, 5011, 5010},
-                    CatchUpCase{"BackwardOn", -1000, 5010, 5010},
-                    CatchUpCase{"BackwardJustBelow", -1000, 5009, 4980}),
+    testing::Values(CatchUpCase{"ForwardJustBelow", kThousand, 1000, 1000, 2000, 4999, 5010},
+                    CatchUpCase{"ForwardOn", kThousand, 1000, 1000, 2000, 5000, 5010},
+                    CatchUpCase{"ForwardJustPast", kThousand, 1000, 1000, 2000, 5001, 5040},
+                    CatchUpCase{"BackwardJustPast", kThousand, 1000, -1000, 8000, 5011, 5010},
+                    CatchUpCase{"BackwardOn", kThousand, 1000, -1000, 8000, 5010, 5010},
+                    CatchUpCase{"BackwardJustBelow", kThousand, 1000, -1000, 8000, 5009, 4980},
+                    // Targets of 3000.6, 3001.2, 3049.8 and 3050.4 units.
+                    CatchUpCase{"ForwardTruncatedOnto", kFractions, 600, 1000, 2000, 4991, 3000},
+                    CatchUpCase{"ForwardAUnitPast", kFractions, 600, 1000, 2000, 4992, 3050},
+                    CatchUpCase{"BackwardTruncatedBelow", kFractions, 600, -1000, 8000, 5083, 3000},
+                    CatchUpCase{"BackwardTruncatedOnto", kFractions, 600, -1000, 8000, 5084, 3050},
+                    // Targets beside the sync sample three seconds after kLate.
+                    CatchUpCase{"LateForwardJustBelow", kLateSeconds, 90000, 1000, 22222223, 22225212,
+                                kLate + 270000},
+                    CatchUpCase{"LateForwardJustPast", kLateSeconds, 90000, 1000, 22222223, 22225213,
+                                kLate + 360000},
+                    CatchUpCase{"LateBackwardJustPast", kLateSeconds, 90000, -1000, 22229223, 22225223,
+                                kLate + 270000},
+                    CatchUpCase{"LateBackwardJustBelow", kLateSeconds, 90000, -1000, 22229223, 22225222,
+                                kLate + 180000}),
     [](const testing::TestParamInfo<CatchUpCase>& info) { return std::string(info.param.name); });
 
 struct MediaScaleCase {
